The launcher save tests are too weak where a damaged record is concerned. A refusal check passes even when the launcher accepts the record and merely leaves bytes unread. It also runs only on new, empty launchers, so a refused load that emptied a loaded one would go unnoticed. Damaged tube and cell records should count as refused only when load itself says so and the launcher would still save the same bytes, whether it was empty or already loaded. Shortened cell records need covering too. When a load check fails, the output should say why.

The helper loads folds two conditions into one bool: load returned true, and source.remaining() is 0. That is right for the positive checks, because a good record must be accepted and consumed to the last byte. It is wrong for the negative checks, which are written as EXPECT_FALSE(loads(...)). Negating the conjunction means that either half may fail, so a load that accepts a damaged record and stops early satisfies a check that claims the record was refused.

A concrete input shows it. Take the cell record whose type word is overwritten with kWeaponAdcap, and suppose load treated that type as an empty cell, read a few words and returned true. Then remaining() is above 0, loads gives false, and EXPECT_FALSE passes although nothing was refused. With a check that looks at the return value of load alone, the same behaviour fails, and the message says that the record was accepted and how many bytes were left unread.

The second weakness is the state of the launcher under test. The contract of load is that a short or damaged input leaves the launcher as it was, but the tube and the cell that receive the damaged records here are newly built. The tube loop then looks for kWeaponEmpty and an empty waypoint list, which is exactly what a new tube has anyway. A load that reset the tube before it noticed the damage would pass every one of those checks.

So I want a launcher with something to lose. A tube holding an ADCAP, target 7 and one aim point serves for the tube cases, and a cell holding a Tomahawk with range 300, target 7 and a route serves for the cell cases. If a refused load emptied that tube, the type word alone would go from 0 to 4 and the saved bytes would differ. The present lines would not see this, since their copy is at 4 both before and after.

For the comparison I use the saved bytes from before and after the load. The alternative is to list fields after each refusal, as the existing checks do for the type and the waypoints, but such a list has to be repeated for each case and kept in step with the launcher. The saved record already gathers the type, the target and the waypoints, and one helper then works for both tubes and cells. Its limit is that anything save leaves out is not compared, so the claim is that the launcher would save the same record, not that every member is identical.

I put this into a separate helper, refuses, rather than bending loads to serve both directions. Acceptance and refusal are not opposites here: a record that is accepted with stray bytes is neither a good load nor a refusal. With two helpers, each check states the outcome it wants and is written with EXPECT_TRUE or ASSERT_TRUE, and a failure of either kind carries its own explanation.

The messages matter because a bare bool tells very little. Today, if loads fails on an 8-byte record, the output says only that the value was false where true was expected, and I would need a debugger to learn whether load refused it or left bytes behind. Returning ::testing::AssertionResult keeps the existing calls valid and lets the helper say either that load refused the record of 8 bytes, or that it accepted the record and left, for instance, 4 of 8 bytes unread. I do not report an offset for a refusal, because ByteSource leaves the stream at an unknown place after a failed read.

The existing fresh copies stay, with their checks on type, waypoints and name. They still pin down that nothing from a damaged record reaches a new launcher, and the loaded ones are added beside them. The tube's NaN case and its truncation loop currently check no state at all after the load, so they gain the comparison for both tubes. The loaded launcher is reused across the cases, which is sound because each call compares against the bytes taken just before its own load.

The cell test has no truncation loop, while the tube test does, so I add one there that runs from 0 bytes up to one byte short of the good record. For a cut of 3 bytes not even the four-byte type word fits, and load has to return false. The comment that speaks of three refused loads is then no longer true, so it has to speak of all the refused loads instead.

These expectations rest on the documented contract of load, which returns false on a short or damaged input and leaves the launcher alone. I rely on that contract rather than on the order in which load reads its fields, so it is still worth checking that load validates the whole record before it stores any of it. No production code is involved, and the format of the saved records stays as it is.

@@ -21,10 +21,30 @@
     }
 
     // A load counts as good only when load returns true and every byte has been read, so a record
-    // followed by stray bytes fails as surely as a short one.
-    template <class Launcher> static bool loads(Launcher& launcher, const std::vector<std::uint8_t>& bytes) {
+    // followed by stray bytes fails as surely as a short one; the message tells the two apart.
+    template <class Launcher>
+    static ::testing::AssertionResult loads(Launcher& launcher, const std::vector<std::uint8_t>& bytes) {
         MemorySource source(bytes);
-        return launcher.load(source) && source.remaining() == 0;
+        if (!launcher.load(source))
+            return ::testing::AssertionFailure() << "load refused the record of " << bytes.size() << " bytes";
+        if (source.remaining() != 0)
+            return ::testing::AssertionFailure() << "load accepted the record but left " << source.remaining()
+                                                 << " of " << bytes.size() << " bytes unread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A record counts as refused only when load itself returns false and the launcher still saves
+    // the bytes it saved before; an accepted record with bytes left over is no refusal.
+    template <class Launcher>
+    static ::testing::AssertionResult refuses(Launcher& launcher, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> before = saved(launcher);
+        MemorySource source(bytes);
+        if (launcher.load(source))
+            return ::testing::AssertionFailure() << "load accepted the record, with " << source.remaining()
+                                                 << " of " << bytes.size() << " bytes unread";
+        if (saved(launcher) != before)
+            return ::testing::AssertionFailure() << "load refused the record but changed the launcher";
+        return ::testing::AssertionSuccess();
     }
 
     // Overwrites four bytes at offset at with the host-order bytes of value; the caller keeps at +
@@ -146,6 +166,11 @@
         std::size_t at;
         std::int32_t value;
     };
+    // A tube with something to lose: a refused load that emptied it would go unseen on a new one.
+    TorpedoTube held(3);
+    held.setWeaponType(kWeaponAdcap);
+    held.target = 7;
+    held.addAimPoint(30, 40);
     // Each case damages one word of a fresh copy of the good record; a refused load must leave the
     // copy with an empty type and no waypoints, not part of the record.
     for (const Damage& damage :
@@ -157,7 +182,8 @@
         std::vector<std::uint8_t> bytes = good;
         putWord(bytes, damage.at, damage.value);
         TorpedoTube copy(3);
-        EXPECT_FALSE(loads(copy, bytes));
+        EXPECT_TRUE(refuses(copy, bytes));
+        EXPECT_TRUE(refuses(held, bytes));
         EXPECT_EQ(copy.weaponType(), kWeaponEmpty);
         EXPECT_TRUE(copy.waypoints.empty());
     }
@@ -166,12 +192,14 @@
     // little-endian host.
     putWord(notANumber, 40 + 4, 0x7FF80000); // the waypoint's x becomes NaN
     TorpedoTube copy(3);
-    EXPECT_FALSE(loads(copy, notANumber));
+    EXPECT_TRUE(refuses(copy, notANumber));
+    EXPECT_TRUE(refuses(held, notANumber));
     // Every cut of the good record, from 0 bytes up to one byte short, is refused, so no
     // truncation point reads as a whole record.
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::vector<std::uint8_t> shortRecord(good.begin(), good.begin() + static_cast<long>(size));
-        EXPECT_FALSE(loads(copy, shortRecord)) << size;
+        EXPECT_TRUE(refuses(copy, shortRecord)) << size;
+        EXPECT_TRUE(refuses(held, shortRecord)) << size;
     }
 }
 
@@ -183,15 +211,30 @@
     // Fills the whole 255-byte name field at offset 12, leaving the name with no terminating zero.
     std::fill(unterminated.begin() + 12, unterminated.begin() + 12 + 255, 'A');
     VlsCell copy(8);
-    EXPECT_FALSE(loads(copy, unterminated));
+    // A loaded cell beside the new one, so that a refused load that emptied it would show.
+    VlsCell held(8);
+    held.setWeaponType(kWeaponTomahawk);
+    held.tomahawkRange = 300;
+    held.target = 7;
+    held.addRoute(0, 0, 5000, 5000);
+    EXPECT_TRUE(refuses(copy, unterminated));
+    EXPECT_TRUE(refuses(held, unterminated));
     std::vector<std::uint8_t> adcapCell = good;
     putWord(adcapCell, 0, kWeaponAdcap);
-    EXPECT_FALSE(loads(copy, adcapCell));
+    EXPECT_TRUE(refuses(copy, adcapCell));
+    EXPECT_TRUE(refuses(held, adcapCell));
     std::vector<std::uint8_t> openHatch = good;
     // The last word of a cell record is a hatch state; 0 is refused there.
     putWord(openHatch, good.size() - 4, 0);
-    EXPECT_FALSE(loads(copy, openHatch));
-    // After three refused loads the copy still has a new cell's type and name.
+    EXPECT_TRUE(refuses(copy, openHatch));
+    EXPECT_TRUE(refuses(held, openHatch));
+    // As for a tube, every cut of the good record is refused.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::uint8_t> shortRecord(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_TRUE(refuses(copy, shortRecord)) << size;
+        EXPECT_TRUE(refuses(held, shortRecord)) << size;
+    }
+    // After all the refused loads the copy still has a new cell's type and name.
     EXPECT_EQ(copy.weaponType(), kWeaponEmpty);
     EXPECT_STREQ(copy.targetName.data(), "Aucune cible");
 }
